The labels on the automap background are sized by height only, so with a wide face a word can run into the next button well or across the window's right rim. A label too wide for its space should be set in smaller type, while labels that fit stay as they are.

`label` asks `type_line` for the bold face in 12 rows and paints the result from column `x`. `type_line` picks the largest pixel size whose glyphs fit that line height, so the height is bounded but the width is whatever the face yields. `label` never compares that width with anything, and its callers pass only a starting column and a baseline. The face comes from the system's font package, so its advances are not something this code controls.

Take "SCAN", which starts at column 134, with the next button well beginning at column 273. That leaves 139 columns. If its advances sum to 40, it ends at 174 and all is well, both now and afterwards. If they sum to 150, the present code runs to column 284 and paints over the well, because the wells are filled before the labels. With the new code, 134 + 150 exceeds 273, so that size is rejected and the line height drops from 12 to 11 and onwards until the sum is at most 139.

Each call therefore has to state where its space ends. For "SCAN" that is 273. For "CLOSE", "HIGH" and "LOW" it is `kWidth - 2`, since `rim` draws its right edge two columns wide. I prefer shrinking to cutting the text off at the limit, because a cut word reads badly on a button. Moving the start column left is no better, as it would push "SCAN" and "CLOSE" into their own wells. `type_width` already sums the advances that `paint` steps by, so the measurement matches the painting.

The first height tried is still 12, so a label that fits keeps its exact pixels, and a width that ends exactly on the limit counts as fitting. If `type_line` fails, the label is left out as it is today; the same happens if no height down to 1 is narrow enough. A test should go through the background image, checking that the well at column 273 and the right rim keep their shades beside the labels.

@@ -29,10 +29,16 @@
   cv.rect(x1 - 2, y0, x1, y1, dark);
 }
 
-void label(Canvas& cv, int x, int baseline, const std::string& text) {
-  TypeLine line;
-  if (!type_line(Typeface::kSansBold, 12, line)) return;
-  paint(cv, line, x, baseline, text, shade(kLabel, 1.0));
+// Paints text from column x, in the tallest line of at most 12 rows whose
+// advances end by column `right`; nothing when even the smallest is too wide.
+void label(Canvas& cv, int x, int right, int baseline, const std::string& text) {
+  for (int height = 12; height > 0; --height) {
+    TypeLine line;
+    if (!type_line(Typeface::kSansBold, height, line)) return;
+    if (x + type_width(line, text) > right) continue;
+    paint(cv, line, x, baseline, text, shade(kLabel, 1.0));
+    return;
+  }
 }
 
 FrmImage background() {
@@ -53,12 +59,12 @@
   // The button wells and their labels.
   cv.rect(107, 450, 130, 474, shade(kCase, 0.45));
   cv.rect(273, 450, 296, 474, shade(kCase, 0.45));
-  label(cv, 134, 467, "SCAN");
-  label(cv, 300, 467, "CLOSE");
+  label(cv, 134, 273, 467, "SCAN");
+  label(cv, 300, kWidth - 2, 467, "CLOSE");
   // The detail switch's well, with its two settings.
   cv.rect(454, 337, 502, 417, shade(kCase, 0.45));
-  label(cv, 463, 332, "HIGH");
-  label(cv, 465, 431, "LOW");
+  label(cv, 463, kWidth - 2, 332, "HIGH");
+  label(cv, 465, kWidth - 2, 431, "LOW");
   return single(cv);
 }
 
